The text functions accept only part of the standard SQL spelling. TRIM has no way to say which side to trim, so TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) are rejected, although LTRIM, RTRIM and TRIM already do that work. SUBSTRING takes FOR only after a start position, so SUBSTRING(s FOR 3) is rejected too. Statements written for other databases therefore need rewriting by hand. Please accept these forms, in any letter case, with SUBSTRING starting at the first character when only a length is given. A column named leading must still work in TRIM(leading).

TextFunction recognises the keyword, keeps its name for messages, reads the opening parenthesis and then builds a node from the operator code that the keyword selected. For TRIM that code is opTRIM, and nothing between the parenthesis and the construction of the node looks at a trim specification. The standard spelling therefore has no meaning here, even though the operators it needs, opLTRIM and opRTRIM, already exist.

SUBSTRING has a similar gap. After the text argument, the branch requires a comma or FROM and otherwise calls FailTokenExpected with a comma. FOR is accepted only later, once a second argument has been read. The length-only form of the standard is thus refused at FOR, although the meaning is clear: take that many characters from the beginning.

Both gaps can be closed purely in the grammar. TRIM(LEADING FROM s) means what LTRIM(s) means, TRAILING corresponds to RTRIM(s), and BOTH is plain TRIM(s). SUBSTRING(s FOR 3) means SUBSTRING(s, 1, 3). If the parser produces those existing tree shapes, evaluation and binding need no new case. The alternative of storing a trim side on TABSExprNodeStringFunction would require a new member on the node class and a second way to express operators that are already there, so I reject it.

The first question is how to recognise LEADING, TRAILING and BOTH. I do not want to depend on keyword numbers for them, because I would have to confirm that the dialect reserves these words. A token carries its text whether its kind is Word or Keyword, so I compare the text and accept both kinds. The comparison has to ignore letter case, since a Word token's text is normally a view into the source as the user typed it. Folding only the letters a to z is enough, because the three names are plain ASCII.

The second question is ambiguity. If the three names are not reserved, a table can have a column called leading, and TRIM(leading) must go on reading that column. The specification therefore counts only when the next token is the keyword FROM. That test needs a single token of lookahead through Peek, and nothing is consumed until it succeeds. A column reference directly followed by FROM inside TRIM's parentheses is not a valid argument list anyway, so the lookahead takes no working statement away.

Quoting deserves the same care. TABSToken marks a backquoted word with its quoted flag and documents such a word as always a name. A bracketed name and a string have kinds of their own. I leave all three out of the match, so only a bare word acts as a specification. This follows the way IsSymbol already treats quoted words, and it keeps names and syntax separate.

Take TRIM(Leading FROM name) as an example. Under the present lines op stays opTRIM, which is 28, and the argument is read starting at Leading. If Leading is an ordinary word, it is probably taken as a column, and the parse then stops at FROM, where a closing parenthesis is needed. Under the new lines the lookahead sees FROM, the specification maps to opLTRIM, which is 29, and both tokens are passed. The argument is then read from name, and the node is the one that LTRIM(name) gives, apart from its position. That position is still the TRIM token, because t is not changed.

Changing op before the node is constructed has a useful consequence: the rest of the function needs no knowledge of the specification. The variable name is still "TRIM", so any complaint about the argument that uses it names the function the user actually wrote. The step has to come after OpenArguments, because the specification stands inside the parentheses. It is also guarded by op being opTRIM, so LTRIM(LEADING FROM s) does not become valid by accident.

For SUBSTRING, I check for FOR before the comma and FROM test. When it matches, I add a constant 1 as the start and then read the required length. With SUBSTRING(code FOR 3), the present lines raise the "," expected failure at FOR. The new lines give the children code, 1 and 3, the same three as SUBSTRING(code, 1, 3). The constant is built as DateLiteral builds its own, from a TABSVariant, and I place it at the FOR token so that any later message about it has a sensible position.

The existing separators move into the other branch with their order and failure text unchanged. SUBSTRING(s, 2, 3), SUBSTRING(s FROM 2 FOR 3) and the two-argument form therefore produce the children they do now. SUBSTRING(s FOR) goes through RequiredArgument and fails for a missing argument, which is right because a length was announced. I am relying on SUBSTRING counting characters from 1, which is the standard's rule and probably the engine's as well; the evaluation code still has to be checked for that before this goes in.

No declaration has to change. The lookup can be a free function in the anonymous namespace that takes the TABSSQLParser by const reference, because Cur and Peek are const. The specifications fit a small table next to the round modes, with names in place of keywords. The file's opening comment and the comment on TextFunction should mention the standard forms, because a reader looks there first to learn what the grammar accepts.

Tests should pin the operator and children for the three specifications in mixed case, and check that TRIM(leading) still reads a column where that name is allowed. A backquoted leading before FROM should still be refused. For SUBSTRING, I would compare the FOR form with the explicit start of 1, and repeat the comma, FROM and mixed forms to show that they are unaffected. An empty argument after TRIM(BOTH FROM and a missing length after FOR should both raise an error. Evaluating a value with blanks on both sides would confirm that LEADING and TRAILING are not swapped.

@@ -1,6 +1,7 @@
 // The expression grammar's date and text rules and its functions: date literals and date
-// functions, text functions, aggregates, CASE and COALESCE, CAST, the numeric functions with
-// ROUND's modes, POS / POSITION, EXTRACT, LENGTH, the system values and MIMETOBIN.
+// functions, text functions (with the standard keyword forms of TRIM and SUBSTRING), aggregates,
+// CASE and COALESCE, CAST, the numeric functions with ROUND's modes, POS / POSITION, EXTRACT,
+// LENGTH, the system values and MIMETOBIN.
 #include "engine/sql/ABSExprParser.h"
 
 #include "engine/core/ABSExcept.h"
@@ -9,6 +10,7 @@
 #include "engine/sql/ABSSQLSelect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -46,6 +48,40 @@
     {kwRNDPOS, static_cast<int>(TABSRoundMode::RndPos)},     {kwRNDDOWN, static_cast<int>(TABSRoundMode::RndDown)},
     {kwRNDUP, static_cast<int>(TABSRoundMode::RndUp)},
 };
+
+// The specifications of the standard form TRIM(LEADING FROM s). They are found by their text, so
+// it does not matter whether the lexer delivers them as words or as keywords.
+struct TrimSpecification {
+    std::string_view name;
+    int op;
+};
+
+constexpr TrimSpecification kTrimSpecifications[] = {
+    {"LEADING", opLTRIM},
+    {"TRAILING", opRTRIM},
+    {"BOTH", opTRIM},
+};
+
+// Compares a token's text with an upper-case ASCII name, ignoring the case of the letters a to z.
+[[nodiscard]] bool MatchesUpperName(std::string_view text, std::string_view upperName) noexcept {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+// The operator of the trim specification at the current token, without moving. Gives opNone unless
+// FROM follows, so a column of that name can still be the argument, as in TRIM(leading).
+[[nodiscard]] int FindTrimSpecification(const TABSSQLParser& p) noexcept {
+    const TABSToken* t = p.Cur();
+    const TABSToken* next = p.Peek();
+    if (!t || !next || !next->IsKeyword(kwFROM)) return opNone;
+    // A quoted word is always a name, never a specification.
+    if (t->quoted || (t->kind != TokenKind::Word && t->kind != TokenKind::Keyword)) return opNone;
+    for (const auto& e : kTrimSpecifications) {
+        if (MatchesUpperName(t->text, e.name)) return e.op;
+    }
+    return opNone;
+}
 
 } // namespace
 
@@ -203,7 +239,9 @@
     return Primary(false);
 }
 
-// Returns nullptr without moving for a keyword that is not one of the listed text functions.
+// Returns nullptr without moving for a keyword that is not one of the listed text functions. The
+// standard forms TRIM(LEADING | TRAILING | BOTH FROM s) and SUBSTRING(s FOR n) build the same
+// operators and children as LTRIM(s), RTRIM(s), TRIM(s) and SUBSTRING(s, 1, n).
 Ptr TABSExprParser::TextFunction() {
     const TABSToken* t = p_.Cur();
     if (!t || t->kind != TokenKind::Keyword) return nullptr;
@@ -223,6 +261,15 @@
     const std::string name(KeywordText(t->keyword));
     p_.Next();
     OpenArguments();
+    // A trim specification only selects the operator; the argument after FROM is read like that of
+    // the plain form.
+    if (op == opTRIM) {
+        if (const int trimOp = FindTrimSpecification(p_); trimOp != opNone) {
+            op = trimOp;
+            p_.Next();
+            p_.ExpectKw(kwFROM);
+        }
+    }
     // TOSTRING builds a date-function node with a string format, in the same shape as TODATE.
     if (op == opTOSTRING) {
         auto node = Make<TABSExprNodeDateFunction>(*t, opTOSTRING);
@@ -239,10 +286,20 @@
     // and SUBSTRING(s, 2 FOR 3) all give children s, 2, 3.
     if (op == opSUBSTRING) {
         node->AddChild(RequiredArgument(name));
-        if (!p_.AcceptKind(TokenKind::Comma) && !p_.AcceptKw(kwFROM)) p_.FailTokenExpected(",");
-        node->AddChild(RequiredArgument(name));
-        // The length argument is optional, so the node has two or three children.
-        if (p_.AcceptKind(TokenKind::Comma) || p_.AcceptKw(kwFOR)) node->AddChild(RequiredArgument(name));
+        const TABSToken* separator = p_.Cur();
+        if (p_.AcceptKw(kwFOR)) {
+            // Only a length: the start is a constant 1, placed at FOR. SUBSTRING(s FOR 3) gives
+            // children s, 1, 3.
+            TABSVariant start;
+            start.SetAsInteger(1);
+            node->AddChild(Make<TABSExprNodeConst>(*separator, std::move(start)));
+            node->AddChild(RequiredArgument(name));
+        } else {
+            if (!p_.AcceptKind(TokenKind::Comma) && !p_.AcceptKw(kwFROM)) p_.FailTokenExpected(",");
+            node->AddChild(RequiredArgument(name));
+            // The length argument is optional here, so the node has two or three children.
+            if (p_.AcceptKind(TokenKind::Comma) || p_.AcceptKw(kwFOR)) node->AddChild(RequiredArgument(name));
+        }
         CloseArguments();
         return node;
     }
